In the front end's mapping state, a mapped row whose stored track name is empty or only white space is listed with that blank name, so the user cannot tell which row it is. A row with no stored name at all already appears as "Track" and its row number. Rows with a blank stored name should be shown the same way, in both the tree and the published text, with their sync status unchanged.

Both forms of the mapping state choose a row's shown name by asking only whether a stored name exists. `state()` uses `stored.value_or(placeholderPrefix + std::to_string(row))`, and the text writer branches on `if (stored)`. An empty string is still a stored name, so it passes both tests and goes out as it is. The placeholder exists to give a row something readable, yet it is skipped in a case where the user sees just as little. Such names probably arise when a track is mapped by its row before anyone has named it.

Take row 7 with the stored name `""` and a live name that is also `""`. Today both forms give `"name":""` with `"inSync":true`. With the new condition they give `"name":"Track 7"`, and `inSync` stays true. Row 12 with a stored name of two spaces now gives those two spaces and will give `"Track 12"`. Row 3 stored as `"Tuba"` gives `"Tuba"` before and after, and a row without a stored name keeps its placeholder.

I put the question in one small helper, `hasShownName`, beside the placeholder prefix, and have both writers call it. The host publishes the text form, and the tests expect it to equal the compact form of the tree, so a condition spelled out twice could drift apart. The helper takes a pointer because the text writer already holds one into the name table; in `state()` the optional is passed as a pointer to its value, or null. It answers only yes or no instead of returning the final name, so the text writer still writes an ordinary stored name straight from the table, without a copy for every row.

An `empty()` check alone would be simpler, but a name made of spaces looks just as blank in a list. I therefore trim with `UnicodeText::trimWhiteSpace` and test whether anything is left. The trimmed result is used only for that decision: a name such as `" Tuba "` is still shown with its spaces, exactly as stored. I also considered replacing blank names in the stored profile, but that would change saved data to solve a display problem. It would also make a blank live name look out of sync. `inSync` therefore goes on comparing the stored and live names themselves, and `currentName` still reports the live name even when it is blank.

A test should map rows with an empty name, a name of spaces, a normal name and a name with surrounding spaces. It should check the shown name of each in `state()`, check that `stateText()` still equals the compact form, and check that a blank stored name matching a blank live name is still in sync. It remains to be checked that `trimWhiteSpace` tolerates text that is not valid UTF-8, since the text form is expected to report such text as a `JsonWriter::Error`.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// The name a mapped row without a stored name is shown under, followed by its row.
+// The name a mapped row without a stored name to show (see hasShownName) is shown under, followed by its row.
 const char* const placeholderPrefix = "Track ";
+
+// Whether a mapped row is shown under its stored name (null when it has none): a name that is empty or only
+// white space would leave the row unrecognisable in the front end's list, so that row takes the placeholder
+// too. Asked by the tree and by the text alike, so that both show the same name. It decides the shown name
+// only: whether the row is in sync is told from the name as it is stored.
+bool hasShownName(const std::string* stored) {
+    return stored && !UnicodeText::trimWhiteSpace(*stored).empty();
+}
 
 } // namespace
 
@@ -52,8 +60,10 @@
         std::optional<std::string> current;
         if (live_)
             if (auto found = live_->find(row); found != live_->end()) current = found->second;
+        const std::string shown =
+            hasShownName(stored ? &*stored : nullptr) ? *stored : placeholderPrefix + std::to_string(row);
         nlohmann::json entry = {{"index", row},
-                                {"name", stored.value_or(placeholderPrefix + std::to_string(row))},
+                                {"name", shown},
                                 {"inSync", current == stored},
                                 {"channel", active_->channel(row).value_or(1)},
                                 {"eventType", active_->eventType(row).value_or(MappingEventType::programChange).rawValue()}};
@@ -165,7 +175,7 @@
         if (link && link->groupUUID) entry.text("groupUUID", *link->groupUUID);
         entry.boolean("inSync", current && stored ? *current == *stored : current == stored);
         entry.integer("index", row);
-        if (stored)
+        if (hasShownName(stored))
             entry.text("name", *stored);
         else
             entry.text("name", placeholderPrefix + std::to_string(row));
